The simulated receiver never takes what the program under test writes to its port, so a program that sends receiver commands eventually blocks once the terminal fills up. Accept and ignore such input, both before the start signal and while sentences are going out.

The pseudo-terminal carries bytes both ways, but the simulator only uses one of them. While it waits for `startRequested`, the loop just sleeps 5 ms at a time, and `waitUntil` checks for an unplug and compares the clock without looking at `master_` for input. Whatever the program writes to its port therefore stays in the terminal. A few short commands go unnoticed, but once the terminal's buffer is full, a blocking write in the program hangs. A real receiver on a serial line takes the bytes whether or not it understands them.

The simplest remedy is to read from the master and forget the result. Answering or reporting commands would need a choice of command set, and that is a separate feature. A second thread could do the reading, but both waits already wake often: every 5 ms before the start, and at most 50 ms apart in `waitUntil`. A small helper called from these two places is enough and needs no shared state. It depends on the master being non-blocking, which the `EAGAIN` handling in `send` already relies on.

Each call makes at most one successful read of at most 4096 bytes, and repeats only on `EINTR`. Reading until the terminal is empty would be shorter to explain, but a program that writes without pause could then hold up the sentences or a stop request. One read per wake-up still takes far more than the default 480 bytes per second. When there is no input, the read fails at once with `EAGAIN` and the wait goes on as before.

Take a program that writes a 30-byte command every second. Today those bytes pile up until a write blocks; with the helper, each command is gone by the next wake-up. A burst of 10000 bytes needs at least three calls, and the writer continues as space appears. A test should write well beyond the terminal's capacity, once before SIGUSR1 and once after it, with a deadline on the writes, and check that sentences still arrive and that SIGTERM still ends the run.

@@ -43,8 +43,18 @@
     unplugRequested = 1;
 }
 
-// Writes to the terminal no faster than the line would carry the bytes, and
-// unplugs at its hour.
+// Takes what the program has written to its port and forgets it, as a
+// receiver takes commands it does not know. Left in the terminal, they would
+// fill it, and the program's next write would block. One read a call, so that
+// a program that never stops writing does not hold up the sentences.
+void discardCommands(int master) {
+    char bytes[4096];
+    while (::read(master, bytes, sizeof(bytes)) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes to the terminal no faster than the line would carry the bytes, takes
+// what the program writes meanwhile, and unplugs at its hour.
 class Line {
 public:
     Line(int master, int slave, const GpsSimOptions& options)
@@ -90,6 +100,7 @@
                 std::cerr << "zelvar-gps-sim: unplugged" << std::endl;
                 return false;
             }
+            discardCommands(master_);
             if (now >= when) return true;
             Clock::time_point wake = std::min(when, now + std::chrono::milliseconds(50));
             if (unplugAt_) wake = std::min(wake, *unplugAt_);
@@ -199,6 +210,8 @@
     // A caller that needs the first second whole, however long it takes to
     // open its port, says when.
     while (options.waitForStart && startRequested == 0 && stopRequested == 0) {
+        // The program may set up its receiver before the first sentence.
+        discardCommands(master);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Line line(master, slave, options);
